The arrangement sheet's constructor spells out its closing behaviour twice, and its way of placing a tile twice. A later correction to one copy could miss the other. State each rule once, with the sheet looking and closing exactly as it does today.

Two rules are duplicated in this constructor. The handlers for `QPushButton::clicked` and `QDialog::rejected` have the same body: test `fermer`, then call it. The two tiles are each created as an `EcranDisposition` and added to `tuiles` with stretch 0 and `Qt::AlignVCenter`. The comment says that Escape and the close button close the sheet the same way as Done, but the code only keeps that promise as long as both bodies are maintained together.

I name each rule with a local lambda. `fermeture` holds the guarded call and is passed to both connections. `ajouterTuile` takes the name, symbol, chosen flag and size, which are the values that differ between the tiles, and holds the creation, stretch and alignment. Connecting Done to `reject()` would also leave a single handler, but `reject()` hides the dialog, whereas the click currently only calls `fermer`. I therefore keep two separate connections. Private member functions would need a header change for code that only the constructor uses.

The lifetime of the closing function deserves care. `fermeture` captures `fermer` by value, and `connect` stores a copy of the lambda, so each connection still has its own function after the constructor returns and the existing comment remains true. An empty `fermer` is still tested before the call, so a click or a rejection then does nothing. `ajouterTuile` captures only the layout pointer and is used immediately, so it has no such concern.

With `autreMac` set to "Studio", both forms add "This Mac" at 132 by 86, chosen, then "Studio" at 164 by 104, not chosen. With `std::nullopt`, both add only "This Mac". A test should pin down those two cases, including order and sizes, and check with a counting `fermer` that one click and one rejection each add exactly one call. Constructing the sheet with an empty function and triggering both signals covers the guard.

@@ -120,13 +120,12 @@
     tuiles->setSpacing(6);
     // Equal stretches on both sides keep the tiles centred, whether there is one or two.
     tuiles->addStretch(1);
-    tuiles->addWidget(new EcranDisposition(QStringLiteral("This Mac"), QStringLiteral("laptopcomputer"), true,
-                                           QSize(132, 86)),
-                      0, Qt::AlignVCenter);
+    const auto ajouterTuile = [tuiles](const QString& nom, const QString& symbole, bool choisi, QSize cadre) {
+        tuiles->addWidget(new EcranDisposition(nom, symbole, choisi, cadre), 0, Qt::AlignVCenter);
+    };
+    ajouterTuile(QStringLiteral("This Mac"), QStringLiteral("laptopcomputer"), true, QSize(132, 86));
     // Without another computer's name only this computer's tile is shown.
-    if (autreMac)
-        tuiles->addWidget(new EcranDisposition(*autreMac, QStringLiteral("desktopcomputer"), false, QSize(164, 104)), 0,
-                          Qt::AlignVCenter);
+    if (autreMac) ajouterTuile(*autreMac, QStringLiteral("desktopcomputer"), false, QSize(164, 104));
     tuiles->addStretch(1);
     // The layout already puts 8 between items, so adding 8 more makes the gap 16; the same sum
     // before the button row gives 12.
@@ -145,13 +144,12 @@
 
     // The closing function is captured by value, so each connection keeps its own copy after the
     // constructor returns.
-    connect(termine, &QPushButton::clicked, this, [fermer] {
+    const auto fermeture = [fermer] {
         if (fermer) fermer();
-    });
+    };
+    connect(termine, &QPushButton::clicked, this, fermeture);
     // Escape or the window's close button close the sheet the same way.
-    connect(this, &QDialog::rejected, this, [fermer] {
-        if (fermer) fermer();
-    });
+    connect(this, &QDialog::rejected, this, fermeture);
 }
 
 } // namespace kestrion
